When a camera test fails, its output rarely says what the camera did. A check on where the rig settled, or on the point it frames, gives a bare distance. The framing check gives numbers that must be matched to a field by hand. The check that a side stays in view gives only a frame index. Make these failures readable: where the rig was and should have been, which framing was taken and which was expected, and where both sides sat in the view. What passes and fails, tolerances included, must stay the same.

The checks in these tests are sound, but their failure texts are poor. Most position checks have the form EXPECT_NEAR(glm::distance(a, b), 0, tolerance). When one fails, GoogleTest reports the distance and the tolerance, and neither of the two points. For a camera rig the direction of the error is what matters: too low suggests a height bound, too far along z suggests the offset, and a sideways error suggests the wrong target. A single length hides all of that.

One check already tries to help. The test for a shot that ends without a hit adds the rig's y and z to its message. It leaves out x, although the comment beside it says the framed point has x at 0, and it does not give the expected position or where the shot was last in flight. The other position checks add nothing at all.

The framing check has a similar problem. Rig() gives each framing a _far of its state plus one, so the value identifies the framing. The message, however, says only which state was set. Whoever reads the failure has to subtract one from Far() and count along the array of field names inside Rig() to learn what the camera took.

The worst case is the frame-by-frame check in CameraMoveTest. FirstFrameShowingNeither returns an int, and the test compares it with -1. A failure therefore shows a frame number against -1, and the reader has to know what -1 stands for. It does not say whether the two objects were above the view, to the side or behind the camera, which is the first thing to know when tuning a move.

I start with a small function, PointText, that writes a Vector3 as three coordinates in brackets. It uses std::to_string, as the Framing helper in CameraMoveTest already does for its JSON, so it needs no new include. Six decimals are more than enough beside tolerances of 0.05, 0.1 and 0.7.

For the distances I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append both points to each EXPECT_NEAR by hand, but that repeats the two expressions in every test, and the next check somebody writes would probably forget them. Another alternative is to teach GoogleTest to print Vector3 everywhere. That would not help here, because these checks hand it a float, and it would mean adding a function to the vector type's own namespace from a test.

IsNear must accept exactly what EXPECT_NEAR accepts today. EXPECT_NEAR passes when the absolute difference is at most the given error, so IsNear passes when distance <= tolerance. Both values are floats, and widening them to double does not change the comparison. Writing the passing condition first also matters for a position that is not a number: that comparison is false, so the check still fails.

Take the rig that should settle at (4, 2, 8) and suppose it stops at (4, 2, 7.5). The present check reports a difference of 0.5, which exceeds 0.05. The new text reads "at (4.000000, 2.000000, 7.500000) instead of (4.000000, 2.000000, 8.000000)", then gives the offset (0.000000, 0.000000, -0.500000), and ends with the distance and the tolerance. It is clear at once that the rig is half a metre short along z and correct on the other two axes.

For the framings I move the field names out of Rig() into an array that both Rig() and the message can use, with the order and the spelling unchanged. The generated JSON is therefore the same. A lookup from the _far value to the name then serves the actual and the expected side alike. Suppose state 4 wrongly took the framing with _far 8. Today the output has 8, 5 and "state 4". Afterwards it also says that state 4 took _nearProjectileFollowing instead of _enemyAttack.

The lookup needs an answer for a value that no framing carries, since a broken camera could return a default. It says so in words rather than indexing out of the array. The values outside the enum, 11, -3 and 99, need no special treatment: their expected _far is 8, which maps to a real name, and the message still gives the raw state.

For the move check I replace the int with an AssertionResult as well. It steps the same 180 frames and stops at the first one that shows neither object. It also keeps the second condition, that the framed side is in view at the end, which today is a separate EXPECT_TRUE inside the helper. A failure names the frame, the viewport position of both objects and the rig's position. Camera documents viewport points as running from (0, 0) at the bottom left to (1, 1) at the top right, with z the distance along forward, so a y of 1.4 means above the view and a negative z means behind the camera.

To avoid computing that viewport point in two ways, Seen and the text both go through one helper, InView. The bounds in Seen stay as they are: z above 0, and x and y from 0 to 1 inclusive. The plain ASSERT_TRUE(Seen(...)) lines, which set up the moves, can then also say where the object was.

A few neighbouring checks compare vectors or rotations with EXPECT_EQ or ASSERT_NE, and GoogleTest probably prints those values as raw bytes. I leave the comparisons exact and only add text. For the rotation I give the direction the rig looked along before and after, since a quaternion's four numbers say little to a reader. A very small turn could print as two equal directions, but the check still fails on it as it does now.

Nothing outside the tests is affected, and no camera value, step time or tolerance moves. The point to verify is therefore that every check kept its condition: 0.05 for the rig, 0.7 for the follow point after the hit and 0.1 for the winner's framing. Temporarily changing an expected point by a metre is a quick way to read the new text, and the suite should pass as before once that is undone.

@@ -15,15 +15,40 @@
 
 namespace {
 
+// A point as the failure messages give it.
+std::string PointText(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when `actual` lies within `tolerance` of `expected`; a failure says where both are and
+// which way the one is off the other.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << PointText(actual) << " instead of " << PointText(expected)
+                                       << ", off by " << PointText(actual - expected) << ": "
+                                       << std::to_string(distance) << " away, " << std::to_string(tolerance)
+                                       << " allowed";
+}
+
+// The fields of the framings, in the order of the camera states that take them.
+const std::string FRAMINGS[] = {"_nearPlayerReady", "_playerReady", "_farPlayerAttack", "_nearPlayerAttack",
+                                "_enemyAttack", "_playerProjectileFollowing", "_enemyProjectilesFollowing",
+                                "_nearProjectileFollowing", "_playerWin", "_enemyWin", "_playerNukeAttack"};
+
+// The field of the framing that carries `far` in the rig below, for the failure messages.
+std::string FramingWithFar(float far) {
+  for (int i = 0; i < 11; ++i)
+    if (far == static_cast<float>(i + 1)) return FRAMINGS[i];
+  return "a framing the rig does not set";
+}
+
 // Each state's framing carries its own value in _far (state + 1), so a test can tell which one
 // the camera took. Moves are quick so that the rig settles within a second.
 std::string Rig() {
-  std::string states[] = {"_nearPlayerReady", "_playerReady", "_farPlayerAttack", "_nearPlayerAttack",
-                          "_enemyAttack", "_playerProjectileFollowing", "_enemyProjectilesFollowing",
-                          "_nearProjectileFollowing", "_playerWin", "_enemyWin", "_playerNukeAttack"};
   std::string fields;
   for (int i = 0; i < 11; ++i)
-    fields += ", \"" + states[i] + R"(": { "_moveDuration": 0.05, "_rotationSpeed": 20, "_moveOffset": [0, 1, -1],
+    fields += ", \"" + FRAMINGS[i] + R"(": { "_moveDuration": 0.05, "_rotationSpeed": 20, "_moveOffset": [0, 1, -1],
               "_lookOffset": [0, 0, 0], "_far": )" + std::to_string(i + 1) + " }";
   return R"([ { "name": "Rig", "components": [ { "type": "CameraController",
       "_zPositionBound": { "_minValue": -30, "_maxValue": 30 }, "_yPositionBound": { "_minValue": 3, "_maxValue": 20 },
@@ -72,8 +97,10 @@
   for (Case c : {Case{0, 1}, Case{1, 2}, Case{4, 5}, Case{6, 7}, Case{7, 8}, Case{10, 11}, Case{11, 8}, Case{-3, 8},
                  Case{99, 8}}) {
     camera.SetState(static_cast<CameraState>(c.state));
-    ASSERT_NE(camera.Properties(), nullptr);
-    EXPECT_FLOAT_EQ(camera.Properties()->Far(), c.far) << "state " << c.state;
+    ASSERT_NE(camera.Properties(), nullptr) << "state " << c.state << " took no framing";
+    const float far = camera.Properties()->Far();
+    EXPECT_FLOAT_EQ(far, c.far) << "state " << c.state << " took " << FramingWithFar(far) << " instead of "
+                                << FramingWithFar(c.far);
   }
 }
 
@@ -83,21 +110,27 @@
   camera.SetFollowTarget(&target);
   Vector3 start = RigPosition();
   world.Step(0.5);
-  EXPECT_EQ(RigPosition(), start);
+  EXPECT_EQ(RigPosition(), start) << "without a state the rig went from " << PointText(start) << " to "
+                                  << PointText(RigPosition());
 
   camera.SetState(CameraState::FarPlayerReady);  // offset (0, 1, -1) x 2
   world.Step(1.0);
-  EXPECT_NEAR(glm::distance(RigPosition(), Vector3(4, 2, 8)), 0, 0.05f);
+  EXPECT_TRUE(IsNear(RigPosition(), Vector3(4, 2, 8), 0.05f));
   // Looking at the target from there.
-  EXPECT_GT(glm::dot(camera.transform().forward(), glm::normalize(Vector3(0, -2, 2))), 0.999f);
+  const Vector3 gaze = camera.transform().forward();
+  const Vector3 towardTarget = glm::normalize(Vector3(0, -2, 2));
+  EXPECT_GT(glm::dot(gaze, towardTarget), 0.999f)
+      << "the rig looks along " << PointText(gaze) << " instead of " << PointText(towardTarget);
 
   // Turning off, the rig keeps following without turning.
   camera.SetUpdateRotation(false);
   auto turned = camera.transform().rotation();
   target.SetPosition({-4, 0, 10});
   world.Step(1.0);
-  EXPECT_NEAR(glm::distance(RigPosition(), Vector3(-4, 2, 8)), 0, 0.05f);
-  EXPECT_EQ(camera.transform().rotation(), turned);
+  EXPECT_TRUE(IsNear(RigPosition(), Vector3(-4, 2, 8), 0.05f));
+  EXPECT_EQ(camera.transform().rotation(), turned)
+      << "with turning off the rig went from looking along " << PointText(gaze) << " to "
+      << PointText(camera.transform().forward());
 }
 
 TEST_F(CameraControllerTest, AShotThatEndsWithoutAHitLeavesTheCameraOnItsLastPointInTheFiringPlane) {
@@ -107,13 +140,14 @@
   EXPECT_FALSE(camera.UpdatePosition());
   EXPECT_FALSE(camera.UpdateRotation());
   Vector3 last = FlyOut(shot);
-  ASSERT_EQ(shot.HitPoint(), Vector3(0.0f)) << "the shot was meant to end at its lifetime";
+  ASSERT_EQ(shot.HitPoint(), Vector3(0.0f))
+      << "the shot was meant to end at its lifetime, but hit at " << PointText(shot.HitPoint());
   world.Step(1.0);
   // Point (0, max(y, 1), max(z, 2)), then the offset, then the position bounds.
   Vector3 point(0, std::max(last.y, 1.0f), std::max(last.z, 2.0f));
   Vector3 expected = point + Vector3(0, 6, -6);
   expected.y = std::clamp(expected.y, 3.0f, 20.0f);
-  EXPECT_NEAR(glm::distance(RigPosition(), expected), 0, 0.05f) << "at " << RigPosition().y << ", " << RigPosition().z;
+  EXPECT_TRUE(IsNear(RigPosition(), expected, 0.05f)) << "the shot was last in flight at " << PointText(last);
   EXPECT_TRUE(camera.IsFollowingProjectile());
 }
 
@@ -123,10 +157,10 @@
   camera.FollowProjectile(&shot, nullptr, CameraState::PlayerProjectile);
   FlyOut(shot);
   Vector3 hit = shot.HitPoint();
-  ASSERT_NE(hit, Vector3(0.0f));
+  ASSERT_NE(hit, Vector3(0.0f)) << "the shot was meant to hit the wall";
   world.Step(1.0);
   Vector3 point(0, std::max(hit.y, 1.0f), std::max(hit.z, 2.0f));
-  EXPECT_NEAR(glm::distance(RigPosition(), point + Vector3(0, 6, -6)), 0, 0.05f);
+  EXPECT_TRUE(IsNear(RigPosition(), point + Vector3(0, 6, -6), 0.05f)) << "the shot hit at " << PointText(hit);
 }
 
 TEST_F(CameraControllerTest, AStateChangeEndsTheProjectileFollowAndHandsTheRigBack) {
@@ -144,7 +178,7 @@
   EXPECT_TRUE(camera.UpdatePosition());
   EXPECT_TRUE(camera.UpdateRotation());
   world.Step(1.0);
-  EXPECT_NEAR(glm::distance(RigPosition(), Vector3(3, 5, 7)), 0, 0.05f);
+  EXPECT_TRUE(IsNear(RigPosition(), Vector3(3, 5, 7), 0.05f));
 }
 
 TEST_F(CameraControllerTest, OnlyTheHitOfTheShotFollowedNowLetsGoOfTheTarget) {
@@ -159,8 +193,8 @@
   EXPECT_EQ(camera.FollowTarget(), &current.transform()) << "a late hit of an earlier shot let go of the current one";
   FlyOut(current);
   ASSERT_NE(current.HitPoint(), Vector3(0.0f)) << "the current shot was meant to hit the wall";
-  EXPECT_EQ(camera.FollowTarget(), nullptr);
-  EXPECT_NEAR(glm::distance(camera.FollowPoint(), current.HitPoint()), 0, 0.7f);
+  EXPECT_EQ(camera.FollowTarget(), nullptr) << "the camera still follows the current shot after its hit";
+  EXPECT_TRUE(IsNear(camera.FollowPoint(), current.HitPoint(), 0.7f)) << "the camera does not hold on the hit";
 }
 
 // The battle's own framings, as the main scene sets them: the player's fortress at the origin,
@@ -193,18 +227,31 @@
     camera.SetState(state);
     camera.SetFollowTarget(&At(name));
   }
+  // Where the object is in the view: (0, 0) bottom left to (1, 1) top right, z the distance ahead.
+  Vector3 InView(const char* name) { return camera.Camera()->WorldToViewportPoint(At(name).position()); }
   bool Seen(const char* name) {
-    const Vector3 v = camera.Camera()->WorldToViewportPoint(At(name).position());
+    const Vector3 v = InView(name);
     return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
   }
-  // Plays the move frame by frame; returns the first frame that shows neither side, or -1.
-  int FirstFrameShowingNeither(const char* framed, const char* before) {
+  // The object's place in the view and the rig's in the world, for the failure messages.
+  std::string InViewText(const char* name) {
+    return std::string(name) + " at " + PointText(InView(name)) + " of the view";
+  }
+  std::string RigText() { return "the rig at " + PointText(camera.transform().position()); }
+  // Plays the move frame by frame; fails at the first frame that shows neither side, or at the
+  // end when the side framed is not in view.
+  ::testing::AssertionResult ASideStaysInView(const char* framed, const char* before) {
     for (int frame = 0; frame < 180; ++frame) {
       world.engine().StepFrames(1);
-      if (!Seen(framed) && !Seen(before)) return frame;
+      if (!Seen(framed) && !Seen(before))
+        return ::testing::AssertionFailure() << "frame " << frame << " of the move shows neither side: "
+                                             << InViewText(framed) << ", " << InViewText(before) << ", "
+                                             << RigText();
     }
-    EXPECT_TRUE(Seen(framed)) << "the move never came to " << framed;
-    return -1;
+    if (!Seen(framed))
+      return ::testing::AssertionFailure() << "the move never came to " << framed << ": " << InViewText(framed)
+                                           << ", " << RigText();
+    return ::testing::AssertionSuccess();
   }
 
   CombatWorld world;
@@ -221,23 +268,23 @@
 TEST_F(CameraMoveTest, TheEnemysTurnAndTheWinnersSwoopKeepASideInEveryFrame) {
   Frame(CameraState::FarPlayerAttack, "Player");
   world.Step(2.0);
-  ASSERT_TRUE(Seen("Player"));
+  ASSERT_TRUE(Seen("Player")) << InViewText("Player") << ", " << RigText();
   // The player's shot comes down by the enemy; the camera holds on it.
   Frame(CameraState::PlayerProjectile, "Impact");
   world.Step(2.0);
-  ASSERT_TRUE(Seen("Impact"));
+  ASSERT_TRUE(Seen("Impact")) << InViewText("Impact") << ", " << RigText();
   // The enemy's turn, framed from behind the enemy.
   Frame(CameraState::EnemyAttack, "Enemy");
-  EXPECT_EQ(FirstFrameShowingNeither("Enemy", "Impact"), -1);
+  EXPECT_TRUE(ASideStaysInView("Enemy", "Impact"));
   // A last hit on the enemy, then the swoop back round to the winner.
   Frame(CameraState::PlayerProjectile, "Impact");
   world.Step(2.0);
   Frame(CameraState::PlayerWin, "Player");
-  EXPECT_EQ(FirstFrameShowingNeither("Player", "Impact"), -1);
+  EXPECT_TRUE(ASideStaysInView("Player", "Impact"));
   // Once there, the winner's own framing: close in, nothing pulled back any more.
   world.Step(4.0);
   const Vector3 framed = At("Player").position() + Vector3(0.5f, 0.5f, 0.7f) * 16.0f;
-  EXPECT_NEAR(glm::distance(camera.transform().position(), framed), 0, 0.1f);
+  EXPECT_TRUE(IsNear(camera.transform().position(), framed, 0.1f));
 }
 
 TEST_F(CameraControllerTest, TheNearestShotIsTheFirstOfEquals) {
